The card writer's tests only cover writes where each file of the card ends up in place: one read-back that differs and one folder flush that fails. Nothing checks a card that is left half new. Please cover a file whose save fails and a write that is stopped before, between or after its files, each on an empty card and on one with earlier files. The old file must survive, or none appear, the other files must be right, and the report must agree. Also check that files the profile leaves out stay untouched. Existing checks must keep their strength.

The card writer promises more than its tests hold it to. `WriteCard` saves each file atomically, goes on with the others when one fails, and can be asked to stop between files. The two `CardWriter` cases here exercise neither a failed save nor a stop. One flips a bit in every read, and the other fails the single `syncFolder` call. In both, each new file is in place afterwards, and both end by checking that the card holds the new bytes.

That leaves the mixed outcome untested, and it matters most to somebody with a card in hand: one file new, the other old or missing. Suppose `WriteCard` returned after the first file that failed. With a profile of mms and sms, a failure on mms.dat would then leave sms.dat unwritten. Both present cases would still pass, because no save fails in either of them.

The starting state is missing as well. Both cases write into a fresh `QTemporaryDir`, so there is never an old file to lose. A writer that deleted the old file before staging the new one would go unnoticed. I therefore want every partial write to run twice, once on an empty card and once on a card that an earlier write has filled.

To tell old from new, the two writes must produce different bytes. I use the same two sections with a phone number that differs in its last digit, 13800138001 on the earlier card and 13800138000 on the new one. The fixture's `SetUp` asserts that each pair of files really differs. Without that assertion, a check that the old file survived could pass on a file that had been replaced.

For the failing save I considered `failCall` with `kIoError`, as the flush case does. It has two drawbacks. It needs a recorded call sequence to find the position, and an I/O error can also mean that the card was pulled out, which the report treats as a case of its own. `writesMakeNoProgress` stands for a full medium, which is exactly one file not fitting while the card stays where it is.

That flag applies to every write, so it has to be limited to one save. `FaultyFileOps` appends the call's name and then runs `beforeCall` before it looks at the flag, so the hook can set the flag from the number of `createExclusive` calls so far. This relies on each save creating its scratch file once, which is what the storage interface describes. For file 0 the flag is on while that count is 1 and goes off when the second save creates its own scratch file.

Take file 0 on a card with earlier files. The write of mms.dat makes no progress, so its outcome must not be `written`, it must carry a failure text, and its line must begin with "old mms.dat kept: ". The card must still hold the mms.dat with 13800138001, while sms.dat is new. On an empty card the line must begin with "no mms.dat: " and no such file may exist.

The failed case also compares the whole folder listing, hidden entries included. A save that fails must take its scratch file with it, and checking only the two settings files would miss a leftover. The expected names are built from the same outcome as the byte checks: both names over an earlier card, and only the other file's name on an empty one.

The stop is easier to place. The callback answers yes once a given number of `rename` calls have been recorded, so it depends on how far the card has come and not on how often the writer asks. With 0 the stop is there from the start and nothing may change. With 1, mms.dat must be finished and sms.dat left as it was.

The third position, 2, is the boundary. The stop only becomes true after both files have been renamed into place, so no file is left to begin. `stopped` must be false and `complete()` true. If the writer reported a stop here, a fully written card would be presented as a partial one.

I leave one thing about stopped reports open on purpose. The interface says that the report tells of the stop, but it does not say clearly whether files not yet begun get an outcome of their own. The case therefore requires outcomes for the files that were begun, and it requires `written` to be false for any later one that is listed. Pinning the exact size would turn a guess into a contract.

One more way of leaving a file alone needs a case: a section that the profile does not have. I write a card with only a camera section, then the mms and sms profile over it. camera.dat must keep its bytes, and the folder must hold exactly those three files. The two-file profile is a good fit because it never names the camera.

The new cases need the same profile, the same clock and the same reading of files as the two present ones, which currently spell them out separately. I put those into a few helpers and let the present cases use them. Their checks stay as strong. The flipped-bit case asserts that no file is refused, that each file opens and that its bytes match, and the shared helper does all three. The flush case gains the refusal check and keeps its remark about the file being in place as a trace.

The helper uses fatal assertions in a void function, so a missing file ends the check of that file but not the caller's loop, and a failure names every file that is wrong. For the partial writes I prefer a parameterised fixture to nested loops, because each combination of file and starting card then shows up as its own test. No production code has to change, since the file operations and the callback can already be passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Profiles: what a profile refuses (the whole profile, naming the key), what
-// a card read gives back, and the serial texts a fleet counts through.
+// a card read gives back, what a card holds after a write that fails or is
+// stopped part way, and the serial texts a fleet counts through.
 
 #include "cards/CardProfileFile.h"
 #include "cards/CardWriter.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -38,6 +43,46 @@
     // A refused profile gives an empty CardProfile, so the caller's own checks (such as that every
     // section is present) fail instead of dereferencing an empty optional.
     return read.profile.value_or(CardProfile{});
+}
+
+// The PC time the CardWriter cases give their cards.
+constexpr PcClock kCardClock{2024, 3, 5, 8, 7, 6};
+
+// A profile of mms and sms alone, so its card gets two files and no camera.dat. `phone` goes into
+// both, so two phones give two cards that differ in every file.
+CardProfile TwoFileProfile(const QString& phone = QStringLiteral("13800138000"))
+{
+    return Profile(QJsonObject{{QStringLiteral("mms"), QJsonObject{{QStringLiteral("phone"), phone}}},
+                               {QStringLiteral("sms"), QJsonObject{{QStringLiteral("phone1"), phone}}}});
+}
+
+// The bytes of one settings file of a card; nothing where it cannot be opened.
+std::optional<QByteArray> BytesOnCard(const QTemporaryDir& card, SettingsFileKind kind)
+{
+    QFile file(QDir(card.path()).filePath(SettingsFileName(kind)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The card holds `file` byte for byte.
+void ExpectOnCard(const QTemporaryDir& card, const CardFile& file)
+{
+    const std::string name = SettingsFileName(file.kind).toStdString();
+    ASSERT_FALSE(file.refusal) << name;
+    const std::optional<QByteArray> found = BytesOnCard(card, file.kind);
+    ASSERT_TRUE(found) << "no " << name;
+    EXPECT_EQ(*found, file.bytes) << name;
+}
+
+// The names of everything in the card's folder, sorted and joined by blanks; hidden entries too,
+// so that a scratch file left behind shows up.
+std::string EntriesOnCard(const QTemporaryDir& card)
+{
+    return QDir(card.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ')
+        .toStdString();
 }
 
 struct Refusal {
@@ -147,9 +192,7 @@
 // languages, and the card as a whole is not complete.
 TEST(CardWriter, AFileThatReadsBackOtherBytesIsNotTakenAsWritten)
 {
-    // Only mms and sms are given, so the card gets two files and no camera.dat.
-    const CardProfile profile = Profile(Json(R"({"mms": {"phone": "13800138000"}, "sms": {"phone1": "13800138000"}})"));
-    const PcClock clock{2024, 3, 5, 8, 7, 6};
+    const CardProfile profile = TwoFileProfile();
     struct Case {
         bool chinese;
         QString start; // %1: the file's name
@@ -168,7 +211,7 @@
         ops.alterRead = [](char* data, qint64 got) { data[got - 1] ^= 0x01; };
         // The trailing language flag and file ops are passed explicitly; the other calls in this
         // file rely on their defaults.
-        const CardWriteReport report = WriteCard(card.path(), profile, clock, std::nullopt, c.chinese, ops);
+        const CardWriteReport report = WriteCard(card.path(), profile, kCardClock, std::nullopt, c.chinese, ops);
         EXPECT_FALSE(report.complete());
         ASSERT_EQ(report.files.size(), 2u);
         const QStringList lines = report.lines(c.chinese);
@@ -181,12 +224,8 @@
             EXPECT_TRUE(line.startsWith(c.start.arg(name)) && line.endsWith(c.end)) << line.toStdString();
         }
         // Read without the fault, the card holds what was written.
-        for (const auto& [kind, bytes, refusal] : CardFiles(profile, clock, std::nullopt)) {
-            ASSERT_FALSE(refusal);
-            QFile written(QDir(card.path()).filePath(SettingsFileName(kind)));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), bytes) << SettingsFileName(kind).toStdString();
-        }
+        for (const CardFile& file : CardFiles(profile, kCardClock, std::nullopt))
+            ExpectOnCard(card, file);
     }
 }
 
@@ -195,14 +234,13 @@
 // as written.
 TEST(CardWriter, OneFolderFlushConfirmsEveryFileOfTheCard)
 {
-    const CardProfile profile = Profile(Json(R"({"mms": {"phone": "13800138000"}, "sms": {"phone1": "13800138000"}})"));
-    const PcClock clock{2024, 3, 5, 8, 7, 6};
+    const CardProfile profile = TwoFileProfile();
     // A FaultyFileOps with no fault set only records the name of each call in order, giving the
     // call sequence of a clean write.
     test::FaultyFileOps recorder;
     {
         QTemporaryDir card;
-        ASSERT_TRUE(WriteCard(card.path(), profile, clock, std::nullopt, false, recorder).complete());
+        ASSERT_TRUE(WriteCard(card.path(), profile, kCardClock, std::nullopt, false, recorder).complete());
     }
     ASSERT_EQ(recorder.calls.count(QStringLiteral("syncFolder")), 1) << recorder.calls.join(u' ').toStdString();
     const qsizetype flush = recorder.calls.indexOf(QStringLiteral("syncFolder"));
@@ -214,7 +252,7 @@
     // The call is picked by its position in the recorded sequence, which holds only as long as the
     // same profile makes the same calls in the same order on a fresh folder.
     ops.failCall(static_cast<int>(flush), test::sys::kIoError);
-    const CardWriteReport report = WriteCard(card.path(), profile, clock, std::nullopt, false, ops);
+    const CardWriteReport report = WriteCard(card.path(), profile, kCardClock, std::nullopt, false, ops);
     EXPECT_FALSE(report.complete());
     ASSERT_EQ(report.files.size(), 2u);
     for (const CardFileOutcome& file : report.files) {
@@ -229,11 +267,148 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("new ")) && line.contains(QStringLiteral("did not confirm")))
             << line.toStdString();
     // A failed flush does not undo the renames: the bytes are in place, only unconfirmed.
-    for (const auto& [kind, bytes, refusal] : CardFiles(profile, clock, std::nullopt)) {
-        QFile written(QDir(card.path()).filePath(SettingsFileName(kind)));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), bytes) << "the new file is in place all the same";
-    }
+    SCOPED_TRACE("the new file is in place all the same");
+    for (const CardFile& file : CardFiles(profile, kCardClock, std::nullopt))
+        ExpectOnCard(card, file);
+}
+
+// Where a write of the two files leaves the card part new, part as it was.
+struct PartialWrite {
+    // Position, in the order written, of the file whose save fails or before which the stop comes;
+    // 2 is past the last file.
+    std::size_t file;
+    bool overOldCard; // the card carries both files of an earlier write
+};
+
+class CardWriterPartial : public ::testing::TestWithParam<PartialWrite> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_oldFiles.size(), 2u);
+        ASSERT_EQ(m_newFiles.size(), 2u);
+        // Were a file the same on both cards, "kept" and "replaced" would look alike below.
+        for (std::size_t i = 0; i < m_newFiles.size(); ++i)
+            ASSERT_NE(m_oldFiles[i].bytes, m_newFiles[i].bytes);
+        if (GetParam().overOldCard) {
+            ASSERT_TRUE(WriteCard(m_card.path(), m_oldProfile, kCardClock, std::nullopt).complete());
+        }
+    }
+
+    // File `i` is as it was before the write: the earlier card's, or not there.
+    void expectLeftAlone(std::size_t i) const
+    {
+        if (GetParam().overOldCard)
+            ExpectOnCard(m_card, m_oldFiles[i]);
+        else
+            EXPECT_FALSE(BytesOnCard(m_card, m_oldFiles[i].kind)) << "file " << i << " appeared";
+    }
+
+    const CardProfile m_oldProfile = TwoFileProfile(QStringLiteral("13800138001"));
+    const CardProfile m_profile = TwoFileProfile();
+    const std::vector<CardFile> m_oldFiles = CardFiles(m_oldProfile, kCardClock, std::nullopt);
+    const std::vector<CardFile> m_newFiles = CardFiles(m_profile, kCardClock, std::nullopt);
+    QTemporaryDir m_card;
+    test::FaultyFileOps m_ops;
+};
+
+class CardWriterFailedSave : public CardWriterPartial {};
+
+// A file that does not fit on the card keeps its old file, or stays missing
+// where there was none, and the other file is written all the same.
+TEST_P(CardWriterFailedSave, LeavesItsFileAsItWasAndWritesTheOther)
+{
+    const PartialWrite at = GetParam();
+    // Each save creates its scratch file once, so the count of creations tells whose write it is.
+    const qsizetype failing = static_cast<qsizetype>(at.file) + 1;
+    m_ops.beforeCall = [this, failing](int) {
+        m_ops.writesMakeNoProgress = m_ops.calls.count(QStringLiteral("createExclusive")) == failing;
+    };
+    const CardWriteReport report = WriteCard(m_card.path(), m_profile, kCardClock, std::nullopt, false, m_ops);
+    EXPECT_FALSE(report.complete());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.removed);
+    ASSERT_EQ(report.files.size(), 2u);
+    const QStringList lines = report.lines(false);
+    ASSERT_GE(lines.size(), 2);
+
+    QStringList names; // what the folder must hold in the end
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const CardFileOutcome& file = report.files[i];
+        const QString name = SettingsFileName(file.kind);
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        if (i != at.file) {
+            EXPECT_TRUE(file.ok()) << file.failure.toStdString();
+            EXPECT_TRUE(line.startsWith(QStringLiteral("new %1").arg(name))) << line.toStdString();
+            ExpectOnCard(m_card, m_newFiles[i]);
+            names << name;
+            continue;
+        }
+        EXPECT_FALSE(file.written) << name.toStdString();
+        EXPECT_FALSE(file.failure.isEmpty()) << name.toStdString();
+        EXPECT_EQ(file.hadOldFile, at.overOldCard) << name.toStdString();
+        const QString start = at.overOldCard ? QStringLiteral("old %1 kept: ") : QStringLiteral("no %1: ");
+        EXPECT_TRUE(line.startsWith(start.arg(name))) << line.toStdString();
+        expectLeftAlone(i);
+        if (at.overOldCard)
+            names << name;
+    }
+    // The failed save took its scratch file with it.
+    EXPECT_EQ(EntriesOnCard(m_card), names.join(u' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CardWriterFailedSave,
+                         ::testing::Values(PartialWrite{0, false}, PartialWrite{0, true}, PartialWrite{1, false},
+                                           PartialWrite{1, true}));
+
+class CardWriterStop : public CardWriterPartial {};
+
+// A stop leaves the files not begun as they were and finishes the one in
+// hand; one that comes after the last file was begun stops nothing.
+TEST_P(CardWriterStop, LeavesTheFilesNotBegunAsTheyWere)
+{
+    const PartialWrite at = GetParam();
+    // Asked for by how far the card has come, not by how often the writer asks.
+    const auto stopped = [this, at] {
+        return m_ops.calls.count(QStringLiteral("rename")) >= static_cast<qsizetype>(at.file);
+    };
+    const CardWriteReport report =
+        WriteCard(m_card.path(), m_profile, kCardClock, std::nullopt, false, m_ops, stopped);
+    const bool allBegun = at.file == m_newFiles.size();
+    EXPECT_EQ(report.stopped, !allBegun);
+    EXPECT_EQ(report.complete(), allBegun);
+    ASSERT_GE(report.files.size(), at.file);
+    for (std::size_t i = 0; i < m_newFiles.size(); ++i) {
+        if (i < at.file) {
+            EXPECT_EQ(report.files[i].kind, m_newFiles[i].kind);
+            EXPECT_TRUE(report.files[i].ok()) << report.files[i].failure.toStdString();
+            ExpectOnCard(m_card, m_newFiles[i]);
+            continue;
+        }
+        // Listed or not, a file not begun is never reported as new.
+        if (i < report.files.size()) {
+            EXPECT_FALSE(report.files[i].written) << "file " << i;
+        }
+        expectLeftAlone(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CardWriterStop,
+                         ::testing::Values(PartialWrite{0, false}, PartialWrite{0, true}, PartialWrite{1, false},
+                                           PartialWrite{1, true}, PartialWrite{2, false}, PartialWrite{2, true}));
+
+// A section the profile leaves out writes no file, and does not touch the one
+// an earlier write put on the card.
+TEST(CardWriter, AFileTheProfileLeavesOutStaysOnTheCard)
+{
+    const CardProfile earlier = Profile(Json(R"({"camera": {"mode": "Video"}})"));
+    QTemporaryDir card;
+    ASSERT_TRUE(WriteCard(card.path(), earlier, kCardClock, std::nullopt).complete());
+    ASSERT_TRUE(WriteCard(card.path(), TwoFileProfile(), kCardClock, std::nullopt).complete());
+    for (const CardFile& file : CardFiles(earlier, kCardClock, std::nullopt))
+        ExpectOnCard(card, file);
+    const QStringList names{SettingsFileName(SettingsFileKind::Camera), SettingsFileName(SettingsFileKind::Mms),
+                            SettingsFileName(SettingsFileKind::Sms)};
+    EXPECT_EQ(EntriesOnCard(card), names.join(u' ').toStdString());
 }
 
 // The spelling a profile's or a command's list word is compared in: case,
